When a player asks for a revive without enough keys, the "not enough keys" notice opens, and the countdown never takes it down again. Unless the player dismisses it, it stays set through the rest of the offer and past its end. On a desktop the main key does not help either, because it only repeats the refused request. The notice should close by itself after about a second of game time and be gone once the offer ends, whether by revive or by running out. While it covers the offer, the main key should close it. The countdown must keep running as it does now.

In `delayforAgain`, each step of the countdown looks at `selectkey`. If the balance from `getkey()` is below `needkey`, the step clears `selectkey`, calls `showNorinnapkey()` and carries on. No later step touches `notinapkey`, and the last step, which calls `OfferRunsOut`, only hides `panelseleckey` and `BtnPause` at its end. The notice is therefore opened by the countdown, but closing it is left entirely to the player.

The consequence depends on where the notice sits in the object tree, which I would still have to check in the scene code. If it is separate from the offer panel, it stays over whatever follows the offer. If it is a child of the panel, it disappears with the panel but keeps its own active flag, so it would probably reappear as soon as the next offer opens. Switching off the notice object itself covers both arrangements.

The main key has a related problem. In `GameOverKeys`, when `panelseleckey` is shown, the key always calls `ontheseleckey()`. With a notice up and the balance still short, that raises `selectkey`, the next step refuses it again, and the player sees no change. I want the press to close the notice first, so that the following press is a new choice. I nest this inside the `panelseleckey` branch, so the order between the new-best stage, the offer and the results is not affected.

For the timed close I count steps inside the existing loop, in a local variable. A separate timed routine is the obvious alternative, but it would need a way to cancel or restart when a second choice is refused, and it could fire after the offer has ended. A local counter restarts by plain assignment and ends with the countdown. It also follows game time in the same way as the ring, because both advance once per `Wait(kOfferStepSeconds)`. I set the length to two shown seconds, that is 2 times 20, or 40 steps. At 0.025 s per step this is nominally one second, and it stretches with slow frames exactly as the countdown does.

Take a price of 1, a balance of 0 and a choice handled at step 10. Today the notice opens at step 10 and is still set at step 99 if nobody closes it. With the counter, step 10 sets it to 40, step 11 lowers it to 39, and step 50 brings it to 0 and closes the notice. If the choice is handled at step 70 instead, 11 steps are still left at step 99, so the timer alone is not enough and `OfferRunsOut` has to close the notice too.

The order inside a step matters. The counter runs before the choice is examined, so a choice refused at step 50 in the first example closes the old notice and then shows it again with a full 40 steps. In the opposite order, the new notice would lose a step at once. If the player closes the notice by hand, the counter keeps running and later switches off an object that is already off, which is harmless. A choice refused at step 99 is shown and then closed by `OfferRunsOut` in the same step, which is right because the offer is over.

The paid revive leaves the loop through its own `break` and never reaches `OfferRunsOut`, so that branch also needs to close the notice before `Playnow()`. This matters if keys arrive while a notice is up. For these automatic closes I use `SetActiveIfPresent`, because a revive or the end of an offer should not start to depend on a notice object that those paths do not need today. `showNorinnapkey` and `Hidenotinnapkey` keep their behaviour for their callers.

A test should pin down that the notice is up just after a refused choice and gone 40 steps later while the offer still counts. It should also cover a late refusal being closed by the last step, a second refusal restarting the time, and a revive after a refusal leaving no notice. For the keyboard, the first main-key press on a notice should close it and leave `selectkey` false, and the next press should set `selectkey`.

@@ -35,6 +35,9 @@
 // A shown second is 20 steps of 0.025 s, half a real one: the label reads 5 at first, drops at
 // steps 20, 40, 60 and 80, and ends on 1.
 constexpr int kStepsPerShownSecond = 20;
+// The notice about too few keys closes by itself after two shown seconds, about one real one, so
+// that the rest of the offer can be seen again.
+constexpr int kNoticeSteps = 2 * kStepsPerShownSecond;
 constexpr float kRingPerStep = 0.01f;
 constexpr float kOfferBarFull = 100;
 constexpr int kOfferSecondsShown = 5;
@@ -101,24 +104,34 @@
     DeleteAllSlider();
     co_await Wait(kOfferStepSeconds);
 
-    // One pass per step: the ring and bar shrink, then a key choice is looked at, then the end is
-    // tested. The index only advances at the bottom, so the last step is 99.
+    // Steps left until the notice about too few keys closes by itself; 0 while none is due.
+    int noticesteps = 0;
+
+    // One pass per step: the ring and bar shrink, a notice whose time is up closes, then a key
+    // choice is looked at, then the end is tested. The index only advances at the bottom, so the
+    // last step is 99.
     for (int i = 0;;) {
         _imgslidercicle->fillAmount -= kRingPerStep;
         if (i > 0 && i % kStepsPerShownSecond == 0) {
             --delay;
             Write(showdelay, delay);
         }
+        // Counted before the choice below, so that a choice refused at this very step shows the
+        // notice again for its full time.
+        if (noticesteps > 0 && --noticesteps == 0) SetActiveIfPresent(notinapkey, false);
         // Enough keys ends the countdown with selectkey still true. Too few clears it and shows
-        // the notice, and the countdown goes on, so the player may choose again.
+        // the notice for kNoticeSteps, and the countdown goes on, so the player may choose again.
         if (selectkey) {
             if (managerdata::manager->getkey() >= needkey) {
+                // A notice left from a refused choice must not stay over the revived run.
+                SetActiveIfPresent(notinapkey, false);
                 Playnow();
                 co_await Wait(1);
                 break;
             }
             selectkey = false;
             showNorinnapkey();
+            noticesteps = kNoticeSteps;
         }
         // Loses 1 of 100 per step and is refilled after the loop, ready for the next offer.
         timerforkey->value -= 1;
@@ -167,6 +180,9 @@
             StartRoutine(playopenmenumainsocore());
         }
     }
+    // A choice refused late in the offer leaves its notice with time still to run: it ends with
+    // the offer, and neither covers what follows nor comes back with the next offer.
+    SetActiveIfPresent(notinapkey, false);
     if (!showthenewsocore) Show(panelseleckey, false);
     Show(BtnPause, false);
 }
@@ -225,14 +241,19 @@
 }
 
 // Tests the new-best stage first, then the offer, then the results, and acts on the first one
-// shown. False lets DesktopKeys go on to the other screens.
+// shown. While the notice about too few keys covers the offer, a press closes the notice and only
+// the next one chooses again. False lets DesktopKeys go on to the other screens.
 bool UImanager::GameOverKeys(bool main) {
     if (!main) return false;
     auto shown = [](const Ref<GameObject>& o) { return o && o->activeInHierarchy(); };
     if (shown(opennewHideSocore)) {
         tabtabcontinued();
     } else if (shown(panelseleckey)) {
-        ontheseleckey();
+        if (shown(notinapkey)) {
+            Hidenotinnapkey();
+        } else {
+            ontheseleckey();
+        }
     } else if (shown(panellost) && Playagainshowhide && Playagainshowhide->gameObject().activeInHierarchy()) {
         engine().PressButton(Playagainshowhide->gameObject());
     } else {
